The local system asks the server for its prompt path once, when the system is made. If the server's root path changes while the program runs, a rescan still reads the old folder, and spoken texts come from prompts the server no longer uses. Rescanning local prompts should read the folder the server names at that moment. It should keep the present folder if the server's path cannot be read or the new folder does not exist, and respect a folder that someone set on the scanner by hand. After a scan that moves, the prompt cache should be saved at once, not only at shutdown.

The constructor of `TLocalPortSystem` makes a plain `TPromptScannerXML` and assigns `FScanner->Folder = FServer->GetPromptPath()`. That is a copy of a string, taken once. Nothing in these lines ties the scanner to the server afterwards, so each later scan works on the folder that was right when the system was made.

The server's answer can change, though. `TTolvaLocal` builds the prompt path from the "Root Path" value in the registry store, and the store reads its file again when that file has changed. The display lookup made in the same constructor already asks the server anew on every lookup, because the server may switch language while the program runs. The prompt folder is the one answer that is frozen here.

Take a server whose root is "/opt/tolva/" at start. `Folder` becomes "/opt/tolva/Localize/Prompts/". The server is then reinstalled under "/srv/tolva/" while the program stays open. Under the present lines a rescan still looks in "/opt/tolva/Localize/Prompts/". Under the new lines the scan first asks the server, gets "/srv/tolva/Localize/Prompts/", finds that this folder exists, stores it in `Folder` and reads it.

The right moment to ask is the scan itself. `Scan` is virtual in the scanner's base class, and `FScanner` holds the scanner through a pointer to `TPromptScannerXML`, so a derived class local to this source file can override it. Code that starts a scan through `PromptScanner` gets the new behaviour without changing its call, and no header has to change. I call the class `TServerPromptScanner` and put it in an unnamed namespace.

I considered setting the folder from the server's state change event instead. That event has a single handler, which probably already belongs to someone else, and it runs on the check thread, while the scanner may only be touched on the user-interface thread. A move of the root also need not coincide with a change of state. Asking at the start of `Scan` has none of these problems, and it costs one registry read next to a walk over a whole folder tree.

`Folder` is a public member, so a test or another part of the program may point the scanner somewhere else on purpose. The scanner therefore remembers in `FServerFolder` the last path it took from the server. If `Folder` differs from that, somebody else chose it, and the scan leaves it alone. If someone sets "/tmp/prompts/", the scan reads "/tmp/prompts/" both before and after, whatever the registry says.

Reading the path can fail. A damaged store raises from the server's getters, and the header of this class already says that making the system raises in that case. I keep that: the scanner's constructor calls `GetPromptPath` without a handler, just as the present assignment does. A rescan does not read the store today, so it should not start to raise registry errors now. `AskServer` catches the exception and returns the folder taken last, so the scan goes on where it was.

The path can also be readable but premature. An installer may write the new root before it has copied the files, and a missing "Root Path" reads as "/", which gives "/Localize/Prompts/". Following such a path would probably empty a good table. So the scanner moves only when `std::filesystem::is_directory` confirms the new folder. I use the `std::error_code` overload, as `LoadLocalPromptCache` does for its file check, so a file-system error reads as no folder and does not throw. The next scan asks again, so the move happens once the folder is there.

The cache needs care as well. Today it is saved in the destructor of the system. After a move, the file on disk would still list the old root's prompts until shutdown, and if the process were killed, the next start would load those entries and treat the table as scanned. So a scan that follows a move calls `SaveLocalPromptCache` as soon as it has finished. Scans that stay in the same folder save nothing extra, which keeps ordinary rescans as cheap as they are.

I keep the need to save in a member, `FCacheOutdated`, and not in a local variable. The progress events run inside the inherited `Scan`, so a handler that raises can end the scan early. With a local variable, the next scan would see an unchanged folder and forget that the cache still describes the old root. With the member, the next scan that completes does the saving. The flag is cleared after one attempt even when writing fails, because `SaveLocalPromptCache` ignores errors and the destructor saves again anyway.

The order of events stays sensible for views. `Folder` is updated before the inherited `Scan` begins, so handlers of its start and progress events already see the new folder. The save comes after the inherited `Scan` has returned. I do not empty the table myself before scanning, because a view may still hold pointers to its entries when the scan starts. The inherited scan probably drops INI files that it no longer finds under `Folder`; a test has to confirm that for a folder that changed.

Lifetime needs no new code but deserves a comment. The scanner now holds a reference to the server, so it must go first. The destructor already resets the scanner before the server, and the header declares `FServer` before `FScanner`, so a constructor that fails halfway also frees them in the right order. The destructor's comment names only the monitor's dependence on the server, so I extend it to the scanner.

Tests can use a private registry store and two temporary prompt folders. One should build the system on the first root, scan, change "Root Path" to the second, scan again, and check that `Folder` and the prompts found belong to the second. It should also check, while the system still exists, that the cache file lists the second root's INI files. Further cases are a new root whose prompt folder does not exist, a registry file damaged after construction, and a folder set by hand. In all three `Folder` must stay as it was, and the scan must not raise a registry error.

What remains the same matters too. At construction the scanner still takes the server's prompt path before the cache is loaded, and the destructor still saves before it frees anything. Without a data folder, `SaveLocalPromptCache` returns early, so a program that keeps no cache gains the move to the new folder and writes no file. The cache format is untouched, since the same `SaveCache` writes it.

@@ -1,4 +1,5 @@
-// The two local systems and the prompt cache they keep.
+// The two local systems, their prompt scanner, which follows the server's prompt folder, and the
+// prompt cache they keep.
 #include "appcore/PortSystemLocal.h"
 
 #include "appcore/ShellTexts.h"
@@ -14,10 +15,76 @@
 #include "server/feed/TolvaUDPPortMonitor.h"
 #include "settings/SettingsCatalogue.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// The local system's prompt scanner. Its folder is the server's prompt path, asked anew at the
+// start of every scan, as the server's root path may change while the program runs. The server
+// must outlive the scanner.
+class TServerPromptScanner final : public TPromptScannerXML {
+public:
+    // Raises what reading the server's prompt path raises (a damaged store).
+    TServerPromptScanner(TTolvaLocal& Server, const std::string& DataFolder)
+        : FServer(Server), FDataFolder(DataFolder), FServerFolder(Server.GetPromptPath()) {
+        Folder = FServerFolder;
+    }
+
+    // Moves to the server's present folder first, so the scan's own events already see it. After
+    // a move the cache is saved at once: until then the file lists the prompts of the old folder,
+    // and a run that ends without its destructors would leave them to the next one.
+    void Scan() override {
+        FollowServer();
+        TPromptScannerXML::Scan();
+        if (!FCacheOutdated)
+            return;
+        SaveLocalPromptCache(*this, FDataFolder);
+        FCacheOutdated = false;
+    }
+
+private:
+    // Takes over the server's prompt path when it has changed. A folder that someone else set on
+    // the scanner is left alone, and so is the present one while the new one does not exist (the
+    // root path may be written before the files are there); the next scan asks again.
+    void FollowServer() {
+        if (Folder != FServerFolder)
+            return;
+        std::string Current = AskServer();
+        if (Current == FServerFolder)
+            return;
+        // A file-system error reads as no folder.
+        std::error_code Ignored;
+        if (!std::filesystem::is_directory(Current, Ignored))
+            return;
+        FServerFolder = std::move(Current);
+        Folder = FServerFolder;
+        FCacheOutdated = true;
+    }
+
+    // The server's prompt path now; the one taken last when the store cannot be read.
+    std::string AskServer() const {
+        try {
+            return FServer.GetPromptPath();
+        } catch (const std::exception&) {
+            return FServerFolder;
+        }
+    }
+
+    TTolvaLocal& FServer; // not owned
+    const std::string FDataFolder;
+    std::string FServerFolder; // the prompt path last taken from the server
+    // The folder changed and no scan has completed since; kept here so that a scan ended by an
+    // exception leaves the saving to the next one.
+    bool FCacheOutdated = false;
+};
+
+} // namespace
 
 // Fills only the bus-backed parts. The registry file, port count, display lookup and value name
 // stay empty so their defaults apply, and the listen range stays 20100 to 20199.
@@ -51,6 +118,7 @@
     }
 }
 
+// Runs when the local system goes, and right after a scan that moved to another prompt folder.
 void SaveLocalPromptCache(TPromptScannerXML& Scanner, const std::string& DataFolder) {
     // Skips saving while Scanned is false, so an unfilled table never overwrites a cache from an
     // earlier run.
@@ -63,12 +131,13 @@
         ForceFolder(std::filesystem::path(FileName).parent_path().string());
         Scanner.SaveCache(FileName);
     } catch (const std::exception&) {
-        // The cache is only a shortcut; the next run scans again.
-    }
-}
-
-// The server object comes first because the display lookup and the monitor are built from it. The
-// scanner's folder is the server's prompt path, and it is set before the cache is loaded.
+        // The cache is only a shortcut; a later save or the next run's scan makes up for it.
+    }
+}
+
+// The server object comes first because the display lookup, the monitor and the scanner are built
+// from it. The scanner takes the server's prompt path as its folder when it is made, before the
+// cache is loaded, and asks for it again at every scan.
 TLocalPortSystem::TLocalPortSystem(const TLocalSystemParts& Parts, const TMonitorMaker& MakeMonitor)
     : FDataFolder(Parts.DataFolder) {
     const std::string StoreFile =
@@ -80,8 +149,7 @@
     FMonitor = MakeMonitor(*FServer, std::move(Lookup));
     FMonitor->SetServer(FServer.get());
     Name = TranslateText("Local System");
-    FScanner = std::make_unique<TPromptScannerXML>();
-    FScanner->Folder = FServer->GetPromptPath();
+    FScanner = std::make_unique<TServerPromptScanner>(*FServer, FDataFolder);
     LoadLocalPromptCache(*FScanner, FDataFolder);
 
     // The base class's pointers borrow from the unique_ptrs this class owns; they are set only
@@ -92,8 +160,8 @@
 }
 
 // The cache is saved first, while the scanner still exists. Then Monitor is nulled and the parts
-// are freed as monitor, scanner, server, so the monitor goes before the server whose store it
-// keeps.
+// are freed as monitor, scanner, server: the monitor keeps the server's store and the scanner
+// refers to the server, so both go before it.
 TLocalPortSystem::~TLocalPortSystem() {
     SaveLocalPromptCache(*FScanner, FDataFolder);
     Monitor = nullptr;
